Stroking a path that stays on one point, such as a line that ends where it starts, draws nothing, even with round caps. PostScript defines this case: with round line caps the stroke of such a path is a filled circle around the point, as wide as the line, and with butt or projecting square caps it is empty. Dotted patterns and single dots drawn this way are lost today. We want the circle for round caps, whether the path is open or closed. Butt and square caps, and paths that leave their first point, should give what they give now.

TGF_Stroke_Segments puts cap and join into the range 0 to 2 and then creates the contour O for the ordinary outline, whatever the path looks like. There is no separate treatment for a path whose lines all start and end on the same point. The ordinary construction moves each line sideways by w, and a line without length has no direction to take a normal from. Both sides therefore probably stay on the point, the round caps built from them probably shrink to the point as well, and the cleaning is left with nothing to keep.

PostScript gives this case a meaning of its own. A degenerate subpath paints a filled circle when the line cap is round and paints nothing for the other two caps, because a butt or square cap would need a direction. Both callers in the program pass the line cap of the graphics state, so a drawing that makes dots from zero-length lines with round caps loses them. The natural place to decide this is right after cap has been checked, before any ring is built.

I could instead give a zero-length line an assumed direction, say along x, and let the two caps form the circle. That would also reach zero-length lines in the middle of longer paths, where the assumed direction could disturb the joins, and it would leave two sides without length in the ring for the cleaning to remove. Building the circle directly avoids both problems. It is a simple ring without crossings, so it can be returned without being cleaned.

The test for the case, isDot, walks the path with ringOf, which stops when a closed path comes back to its first segment, so open and closed paths are both covered. Every segment must be a line, and both of its ends must equal the first start point exactly. I compare exactly instead of using TGF_Points_Coincide, because a very short line still has a direction and should keep its present outline. Arcs are excluded because an arc with equal ends may stand for a full circle, which is not a dot.

The circle is made by dotOutline from four quarter arcs with radius -w around the point. The negative radius and the order right, bottom, left, top make the ring clockwise, which matches the orientation TGF_CW_ORIENTED that I set on it. The function also sets closed, the segment count N and the colour, and it computes the bounds, so the result is a complete segment contour. If a segment cannot be allocated, the contour is deleted with the arcs already attached to it and the function returns a null pointer, the same answer it gives when the contour itself cannot be created.

Take a path with one line from (10, 20) to (10, 20), w = 2 and cap = 1. Under the present lines it goes on to the ordinary construction and probably ends with no outline. Under the new lines the result is one ring through (12, 20), (10, 18), (8, 20) and (10, 22) with radius -2, so its bounds run from 8 to 12 in x and from 18 to 22 in y. A line from (10, 20) to (13, 20) fails isDot, since 13 differs from 10, and takes the same route as before.

The conditions around the call keep the change narrow. A cap of 7 has already become 0 at that point, so it still counts as butt and gives no circle. A half width of zero, or a negative one, also goes on to the ordinary construction, because a circle needs a positive radius. The join plays no part, which agrees with PostScript making only the cap decide.

A test should stroke a zero-length line with each of the three caps and expect one clockwise outline of area close to 4π for w = 2 with cap 1, and no outline for caps 0 and 2. The same check on a closed path of zero-length lines pins down the ring walk. I still have to check that the conversion to segments keeps such lines, since TGF_Stroke_Segments can only recognise the segments it receives.

@@ -90,6 +90,16 @@
     for (TGF_Segment *s = first; s; s = s->next == first ? nullptr : s->next)
         out.push_back(s);
     return out;
+}
+
+// Whether a path stays on its first point: lines without length only. The comparison is exact, as
+// even a very short line has a direction and so an outline of its own.
+bool isDot(TGF_Segment *first)
+{
+    for (const TGF_Segment *s : ringOf(first))
+        if (s->type != 0 || s->sx != first->sx || s->sy != first->sy || s->ex != first->sx || s->ey != first->sy)
+            return false;
+    return true;
 }
 
 // The sweep of an arc segment in radians, turning the way its radius says. A piece whose ends
@@ -281,6 +291,40 @@
         }
     }
     return loops * segments;
+}
+
+// The area a round pen of radius w covers at (x, y) without moving: a clockwise ring of four
+// quarter arcs.
+TGF_Contour *dotOutline(double x, double y, double w, int32_t color, VM_Heap heap)
+{
+    TGF_Contour *dot = nullptr;
+    TGF_Create_Contour(dot, TGF_KIND_SEGMENTS, heap);
+    if (!dot)
+        return nullptr;
+    const double px[] = {x + w, x, x - w, x}, py[] = {y, y - w, y, y + w};
+    TGF_Segment *first = nullptr, *last = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        TGF_Segment *piece = newSegment(1, px[i], py[i], px[j], py[j], -w, x, y, color, heap);
+        if (!piece) {
+            TGF_Delete_Contour(dot, heap);
+            return nullptr;
+        }
+        if (last)
+            last->next = piece;
+        else
+            dot->data = first = piece;
+        piece->prev = last;
+        last = piece;
+    }
+    last->next = first;
+    first->prev = last;
+    dot->colorIndex = color;
+    dot->orientation = TGF_CW_ORIENTED;
+    dot->closed = 1;
+    dot->N = 4;
+    TGF_Tree_Bounds(dot);
+    return dot;
 }
 
 } // namespace
@@ -600,6 +644,10 @@
         cap = 0;
     if (join < 0 || join > 2)
         join = 0;
+    // A path without length has no direction to offset its sides from. As in PostScript, round
+    // caps make it a filled circle; the other caps leave it empty.
+    if (cap == 1 && w > 0 && isDot(first))
+        return dotOutline(first->sx, first->sy, w, C->colorIndex, heap);
     TGF_Contour *O = nullptr;
     TGF_Create_Contour(O, TGF_KIND_SEGMENTS, heap);
     if (!O)
